An APIError that arrives with an empty or white-space-only text is shown to the person as a blank message, although the class promises a readable sentence where the service or the raiser gives none. The offline message has a similar hole when no built-in host is configured: it reads "No connection to . Check your internet and try again." Show a complete sentence in these cases, and include the tool's code when a tool fails without a message. Readable texts must appear exactly as they do today, and an error's stored code and text must not change.

The message of an APIError is worked out by messageFor, once in the constructor and again in apiErrorMessage. For tool, badFiles, server and failed, the present switch returns text without looking at it. The other kinds have a sentence of their own, such as "Sign in to run tools." for signedOut. So four of the seven kinds depend entirely on whoever raises the error to supply something readable.

The class comment in the header promises more than that. It says that the message is the service's or the raiser's own text where there is one, else a fixed sentence in the person's language. The "else" half holds for the kinds that never carry a text, but not for a text-carrying kind whose text happens to be empty. I treat that comment as the contract and make the mapping follow it.

A blank text is plausible because part of it comes from outside the program. The service's error body has an optional message, and a message that is present but empty is still a valid JSON string. A tool's message comes from the engine. In the transfer code, the raiser already checks whether a cause is empty before appending it, which suggests that empty descriptions are expected there too.

Take APIError::tool with the code "crashed" and an empty message. Today messageFor returns the empty text, so both message() and apiErrorMessage give an empty string. The code, which is the only useful information left, is not shown. With the new mapping the same error reads "The tool failed without saying why (crashed)." If the code is blank as well, the sentence is "The tool failed without saying why." with no empty brackets.

The offline sentence has a related defect. It inserts cloudEnvironment().builtInHost into "No connection to %1." without a check, and CloudEnvironment leaves that field empty until the application shell sets it. With an empty host the person reads "No connection to . Check your internet and try again." The new version reads "No connection. Check your internet and try again." in that case. With a host set, the wording and the inserted value stay as they are.

I split the mapping into two questions. sentenceFor answers what a kind says when there is no readable text, and it has an answer for each enumerator. messageFor then makes a single choice: the text if it is readable, otherwise the sentence. This puts the rule from the class comment into one expression, whereas a conditional in each of the four cases would repeat the same test four times. The switch keeps its lack of a default case, so a compiler can still warn about a kind that has no sentence.

The choice in messageFor no longer asks whether a kind carries text. That is safe because the header documents text() as empty for signedOut, offline and updateRequired, and the constructor that could break this is private. Those three kinds therefore always reach sentenceFor. A value outside the enumeration used to return its text, and a readable text is still returned for it. Only a blank one now gets "Something went wrong. Try again."

I considered putting the fallback into the factories or the constructor, by replacing a blank text before it is stored. That would change what text() returns and what operator== compares, so two errors that differ today could become equal. It would also fix the sentence in the language of the moment when the error is raised, while apiErrorMessage deliberately looks the sentence up again when it is shown. Working on the message alone avoids both problems.

I also considered having APIErrorBody::decode treat a blank message as absent. That would cover only errors that start from a response body, and it would make decoding lose a difference that the service sent: a body with an empty message would no longer survive encode followed by decode. I leave decode as it is and add a comment there, because it is the place where someone would otherwise be tempted to make that change.

Blank means that text.trimmed() is empty, so a message of two spaces or a lone newline counts as blank too. I do not trim a readable text: a message with a trailing newline is returned unchanged, because tidying it would alter output that nobody asked to change. The code is trimmed only for display inside the brackets, and code() keeps the stored value.

The new sentences need some care in wording. Each one ends with a full stop, because the engine's runner appends a space and more text to apiErrorMessage, and a fragment would read badly there. The server sentence follows the tone of the existing generic one but has no status number, since the error does not store a status. For badFiles I use "This tool doesn't take these files.", which the program's tests already use as a typical text for that kind.

Passing the code means that the constructor reads code as well as text when it initializes the base. Both parameters are moved into members afterwards, and the base comes first, so the order is still correct, but the comment about it has to mention both. The new sentences go through the same tr helper as the others. Until the translation catalogue contains them, QCoreApplication::translate returns the English source, which is still better than a blank line. Adding translations is separate work that remains to be done.

Tests should pin down the blank case for each of tool, badFiles, server and failed, with an empty string and with white space, through both message() and apiErrorMessage. For tool they should cover a code that is present and one that is blank. They should also check that text() still returns the blank value, that a readable text with surrounding spaces comes back unchanged, and that offline reads properly with and without a built-in host. Any existing test that expects an empty message from a blank text would need checking, though I think such a test is unlikely given the class comment.

@@ -1,7 +1,9 @@
 /*
  * Builds the cloud client's failures and the text shown for them. The factories fix a kind with
  * its payload and go through the private constructor, which works out the message by way of
- * messageFor. apiErrorMessage runs the same mapping again later from the stored kind and text.
+ * messageFor. apiErrorMessage runs the same mapping again later from the stored kind, code and
+ * text. Where the text is blank the message is a sentence chosen by the kind; the stored text
+ * stays as the raiser gave it.
  * APIErrorBody reads and writes the service's JSON error body, from which the response check picks
  * one of these errors.
  */
@@ -20,33 +22,71 @@
     return QCoreApplication::translate("APIError", text);
 }
 
-QString messageFor(APIError::Kind kind, const QString& text)
+// Whether `text` holds nothing a person could read: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A tool that fails without a message leaves only its code to report, so the code is named when
+// there is one.
+QString toolSentence(const QString& code)
+{
+    if (isBlank(code))
+        return tr("The tool failed without saying why.");
+    return tr("The tool failed without saying why (%1).").arg(code.trimmed());
+}
+
+// The host comes from the installed environment, which may not name one. The sentence then does
+// without it instead of showing a gap.
+QString offlineSentence()
+{
+    const QString& host = cloudEnvironment().builtInHost;
+    if (isBlank(host))
+        return tr("No connection. Check your internet and try again.");
+    return tr("No connection to %1. Check your internet and try again.").arg(host);
+}
+
+// What an error of this kind says when it carries no readable text. Each result is a complete
+// sentence, so a caller can put another one after it.
+QString sentenceFor(APIError::Kind kind, const QString& code)
 {
     // There is no default case, so compilers that warn about unhandled enumerators can point at a
     // newly added kind. The return after the switch covers a value outside the enumeration.
     switch (kind) {
     case APIError::Kind::tool:
+        return toolSentence(code);
     case APIError::Kind::badFiles:
+        return tr("This tool doesn't take these files.");
     case APIError::Kind::server:
+        // The status is not stored in the error, so unlike genericServerText this names none.
+        return tr("Something went wrong on our side. Try again in a minute.");
     case APIError::Kind::failed:
-        return text;
+        return tr("Something went wrong. Try again.");
     case APIError::Kind::signedOut:
         return tr("Sign in to run tools.");
     case APIError::Kind::offline:
-        return tr("No connection to %1. Check your internet and try again.")
-            .arg(cloudEnvironment().builtInHost);
+        return offlineSentence();
     case APIError::Kind::updateRequired:
         return tr("This version of Ambrel is too old to run tools. Update it to keep going.");
     }
-    return text;
+    return tr("Something went wrong. Try again.");
+}
+
+// The raiser's text, unchanged, where there is something to read in it, else the kind's sentence.
+QString messageFor(APIError::Kind kind, const QString& code, const QString& text)
+{
+    // The kinds that never carry a text are built with an empty one, so they always get their
+    // sentence here.
+    return isBlank(text) ? sentenceFor(kind, code) : text;
 }
 
 } // namespace
 
-// The base is initialized before the members, so messageFor reads `text` before it is moved into
-// m_text.
+// The base is initialized before the members, so messageFor reads `code` and `text` before they
+// are moved into m_code and m_text.
 APIError::APIError(Kind kind, QString code, QString text)
-    : Failure(messageFor(kind, text)), m_kind(kind), m_code(std::move(code)),
+    : Failure(messageFor(kind, code, text)), m_kind(kind), m_code(std::move(code)),
       m_text(std::move(text))
 {
 }
@@ -88,8 +128,9 @@
 
 QString apiErrorMessage(const APIError& error)
 {
-    // Looked up again so that the text follows the language in force when it is shown.
-    return messageFor(error.kind(), error.text());
+    // Looked up again so that the kind's sentence, also where it replaces a blank text, follows
+    // the language in force when it is shown.
+    return messageFor(error.kind(), error.code(), error.text());
 }
 
 QString genericServerText(int status)
@@ -98,7 +139,8 @@
 }
 
 // Only CloudDecodingError becomes an empty result; any other exception passes through to the
-// caller.
+// caller. A message that is present but blank is kept as it came, so that the body survives
+// encode and decode; an APIError built from it shows its kind's sentence instead.
 std::optional<APIErrorBody> APIErrorBody::decode(const QByteArray& bytes)
 {
     try {
